In the gallery, menu and dialogue grounds end without any line at their edge. Only the shadow separates them from the wallpaper, so a dark dialogue on a dark wallpaper, or a light menu on a light one, has an edge that is hard to make out. Give both grounds a thin outline that contrasts with the ground in light and dark appearance. Window and panel grounds should stay as they are.

`paintGround` returns early for two of the grounds. A dialogue gets the shadow and a solid `windowBackground` fill, and a menu gets the shadow and the glass. Neither has a line along its edge, so the only separation from the wallpaper is the shadow. The shadow is black, so it shows least on a dark wallpaper, which is where a dark dialogue needs it most. On a light wallpaper the shadow helps more, but a light menu still fades into its surroundings along the top, because the shadow is shifted downwards.

I want the outline on exactly these two grounds. Window and panel continue to `WindowSurface`, which probably draws a rim of its own, so a second line there would change pictures that need no change. That is why I call a small helper in the two early-return branches instead of stroking once after the shadow for all grounds. In both branches the call has to come after the fill or the glass, since anything painted earlier at the edge would be covered.

For the colour I considered `OrvanePalette::windowRim`, but the palette belongs to the main panel and its colours are chosen for that panel's look of glass. A dialogue has a plain system background, and I can't tell from the palette's interface whether its rim contrasts with that. Two fixed colours are easier to reason about: white at an alpha of 0.2 in the dark appearance and black at 0.15 in the light one. Both are already resolved `Rgba` values, so they go straight into `ui::Paint::solid`. As an example, where a dark fill has a component of 0.2, the edge has 0.2 today and gets 0.2 × 0.8 + 0.2 = 0.36. Where a light fill has 0.9, the edge goes from 0.9 to 0.9 × 0.85 = 0.765.

The geometry needs some care, because `Canvas::stroke` centres its line on the outline. Stroking `shape` itself with a width of one point would put half of the line outside the ground, on top of the shadow, and would spread it over two rows of pixels at a scale factor of 1. I therefore inset the shape by half of the width. For a ground at x 40, y 40 with a size of 300 by 200, the stroked outline starts at 40.5 and measures 299 by 199, so the left line covers exactly x from 40 to 41. `Shape::inset` is declared to return the shape whose outline runs inside at that distance, so the line should follow the rounded corners as well.

A test should paint a dialogue in both appearances and compare a pixel in the middle of the left edge with one in the centre: the edge is lighter in the dark appearance and darker in the light one. It should also check that the pixel just outside the rectangle is the same as with the shadow alone. For a menu the glass varies with the wallpaper, so a uniform wallpaper makes the same comparison meaningful. Any stored reference pictures of menu and dialogue sheets would have to be taken again, which still has to be checked. The comment above `paintGround` says that these two grounds stop at the fill and at the glass, so it has to mention the outline too.

@@ -33,6 +33,20 @@
   return 10;
 }
 
+// The outline of the menu and dialogue grounds: light in the dark appearance and dark in the light
+// one, so that the edge shows on a wallpaper of a similar tone.
+constexpr double groundOutlineWidth = 1;
+constexpr ui::Rgba outlineOnDark{1, 1, 1, 0.2};
+constexpr ui::Rgba outlineOnLight{0, 0, 0, 0.15};
+
+// The canvas centres a line on the outline of its shape. The shape is inset by half of the width,
+// so that the whole line lies on the ground and none of it on the shadow.
+void paintGroundOutline(CairoCanvas& canvas, const ui::Shape& shape, bool isDark) {
+  const ui::Shape line = shape.inset(groundOutlineWidth / 2);
+  const ui::Rgba& color = isDark ? outlineOnDark : outlineOnLight;
+  canvas.stroke(line, ui::Paint::solid(color), groundOutlineWidth);
+}
+
 /// The surface of the main window, and a panel on it.
 struct WindowSurface {
   ui::Size size;
@@ -58,9 +72,9 @@
 
 }  // namespace
 
-// Paints the shadow first. A dialogue gets a plain window-background fill and stops there. Every
-// other ground gets glass; a menu stops at the glass, while window and panel add the surface on
-// top of it.
+// Paints the shadow first. A dialogue gets a plain window-background fill with an outline and stops
+// there. Every other ground gets glass; a menu adds only the outline to the glass, while window and
+// panel add the surface on top of it.
 void paintGround(CairoCanvas& canvas, GallerySheet::Ground ground, const ui::Rect& rect,
                  bool isDark, ui::TextMeasurer& text, DrawingResources& resources) {
   const double radius = cornerRadius(ground);
@@ -71,11 +85,13 @@
     appearance.dark = isDark;
     canvas.fill(shape,
                 ui::Paint::solid(ui::standardColor(ui::SystemColor::windowBackground, appearance)));
+    paintGroundOutline(canvas, shape, isDark);
     return;
   }
   GlassCache glass;
   paintGlass(canvas, shape, glassSigma, glassTint(isDark), glass);
   if (ground == GallerySheet::Ground::menu) {
+    paintGroundOutline(canvas, shape, isDark);
     return;
   }
   const WindowSurface surface{rect.size(), radius, ground == GallerySheet::Ground::panel};
